The table behind the rule dialog's input checks is hard to read and to extend. Each case spreads six values over three lines. The rule, length, start and prefix are separate columns that the test then puts back together. The expected field is stored as a plain int, and the expected message is repeated beside it although the field already decides it. Please simplify the table so that a case states only what was typed and which field should be reported. Keep the same ten cases, names, inputs, expected fields and message texts, and check them as strictly as today.

The data function for the dialog checks declares six columns: `ruleId`, `length`, `start`, `prefix`, `field` and `message`. The first four are exactly the members of `NumberRuleInput`, in the same order. The test function fetches them one by one, and its only use for them is to build a `NumberRuleInput` again. The struct is therefore taken apart in one function and reassembled in the next, and neither step tests anything.

The last two columns repeat each other. In all ten rows the message follows from the field: `None` goes with an empty text, `Length` with `lengthMsg`, `Start` with `startMsg` and `Prefix` with `prefixMsg`. The header of the number rule describes `checkNumberRuleInput` as giving the edit to correct and its message, so the pairing is part of what the function promises. Writing it out per row allows a new row to pair `Length` with `startMsg` by mistake, and that would look like a program failure.

The layout makes this worse. Because the inputs are bare string literals chained with `<<`, the formatter puts consecutive literals on lines of their own. Each case takes three lines, and the prefix ends up on the same line as the expected field and message. To see that the row "prefix rule, no prefix" types a single blank as the prefix, a reader has to count literals down a staircase.

I want each row to hold two values: the input as a `NumberRuleInput` and the expected `NumberRuleField`. The file already uses `Qt::Literals::StringLiterals`, which exists only in Qt 6, and there `QTest::addColumn` accepts any copyable, default-constructible type without a metatype declaration. Both types qualify, so the comment saying that the enum values are stored as ints to fit the columns describes a limit that does not apply. That comment goes away together with the four int constants it explains.

The message moves to one small function, `messageFor`, in the anonymous namespace. It switches over the field and returns the matching text, or an empty string for `None`. I list all four enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point here if `NumberRuleField` ever gains a value. The three Chinese texts are carried over character for character, since they are what the test pins.

I considered keeping the six columns and adding a lambda that takes a struct and streams its members. That would shorten the rows, but the test would still fetch four values only to rebuild the struct, and the int casts would stay. I also considered an array of messages indexed by the field, but it would depend silently on the order of the enumerators. A switch states the pairing by name and costs only a few more lines.

Take the row "prefix rule, no prefix". At present it streams 2, "4", "1", " ", the int value of `NumberRuleField::Prefix`, which is 3, and `prefixMsg`. The test rebuilds `{2, "4", "1", " "}` and compares `int(checkNumberRuleInput(...))` with 3. With the new row, the same four input values arrive as one `NumberRuleInput`, the result is compared with `NumberRuleField::Prefix` directly, and `messageFor` supplies the same text about 固定前缀. The input and both expectations are identical.

The row "manual, all empty" deserves the same care, because the empty inputs come from `""` today and I do not want to swap them for null strings in passing. I write them as `u""_s`, which is also empty without being null, so what reaches `checkNumberRuleInput` does not shift. The expected message does become a null `QString` where the column held an empty one. `QCOMPARE` on two `QString` values uses their equality, which treats null and empty as equal, so that comparison gives the same answer.

In the test function, the seven lines that fetch the columns and assemble the input shrink to three: the input, the field, and a local `message` taken from `messageFor(field)`. Keeping the local under its old name means that the comparison of `text` with `message`, and the later one of `error` with `message`, need no change. The comparison of the field, the expectation passed to the `saveNumberRule` check and the condition after it lose their `int(...)` casts. They test the same conditions on the enum itself.

None of the checks becomes weaker. The returned field, the message text, the success of saving exactly when the field is `None`, the refused save's error and the unchanged rule id are all still compared for the same cases. Only the value printed for a mismatched field might look different, because `QCOMPARE` now receives an enum class instead of an int. That matters only to someone reading a failure, and the row name still identifies the case.

One cost is that a field can now have only one expected message. If the program later gives, say, an absurd length its own wording, a single function keyed by field will no longer be enough, and the message would have to return to the table. I accept that, because at present the blank length, the missing length and the length of 31 all expect the same text, and the table should describe the rule that holds today.

No new case is needed for a simplification like this, so the existing ten rows are what has to keep passing. What I would check in review is that every row kept its name, its four inputs and its field: three cases expect `None`, four expect `Length`, two expect `Start` and one expects `Prefix`. The over-long start value of twenty nines is the only row that still needs a second line. Everything involved is local to this test program, so no other code has to follow.

@@ -67,6 +67,22 @@
     }
     out.flush();
     return 0;
+}
+
+// The dialog's message for the edit to correct, empty when there is none.
+QString messageFor(NumberRuleField field)
+{
+    switch (field) {
+    case NumberRuleField::None:
+        break;
+    case NumberRuleField::Length:
+        return u"请正确输入自动编号【顺序号长度】。"_s;
+    case NumberRuleField::Start:
+        return u"请正确输入自动编号【顺序号起始值】。"_s;
+    case NumberRuleField::Prefix:
+        return u"请正确输入自动编号【固定前缀】。"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,73 +218,40 @@
 
 void tst_EmployeeNumber::dialogChecks_data()
 {
-    QTest::addColumn<int>("ruleId");
-    QTest::addColumn<QString>("length");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("message");
-    // The enum values are stored as ints to fit the data columns.
-    const auto None = int(NumberRuleField::None);
-    const auto Length = int(NumberRuleField::Length);
-    const auto Start = int(NumberRuleField::Start);
-    const auto Prefix = int(NumberRuleField::Prefix);
-    const QString lengthMsg = u"请正确输入自动编号【顺序号长度】。"_s;
-    const QString startMsg = u"请正确输入自动编号【顺序号起始值】。"_s;
-    const QString prefixMsg = u"请正确输入自动编号【固定前缀】。"_s;
+    using Input = NumberRuleInput;
+    using Field = NumberRuleField;
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Field>("field");
     // The expected field is the first wrong input in the order length, start, prefix. Rule 0 needs
     // nothing, rule 1 ignores the prefix, and rule 2 with all fields empty reports the length.
     // Length 31 and a start too large for qint64 are refused.
-    QTest::newRow("manual, all empty") << 0 << ""
-                                       << ""
-                                       << "" << None << "";
-    QTest::newRow("sequence, no length") << 1 << ""
-                                         << ""
-                                         << "" << Length << lengthMsg;
-    QTest::newRow("sequence, blank length") << 1 << "  "
-                                            << "1"
-                                            << "" << Length << lengthMsg;
-    QTest::newRow("sequence, no start") << 1 << "4"
-                                        << ""
-                                        << "" << Start << startMsg;
-    QTest::newRow("sequence, prefix ignored") << 1 << "4"
-                                              << "1"
-                                              << "" << None << "";
-    QTest::newRow("prefix rule, length first") << 2 << ""
-                                               << ""
-                                               << "" << Length << lengthMsg;
-    QTest::newRow("prefix rule, no prefix") << 2 << "4"
-                                            << "1"
-                                            << " " << Prefix << prefixMsg;
-    QTest::newRow("prefix rule, complete") << 2 << "4"
-                                           << "1"
-                                           << "A" << None << "";
-    QTest::newRow("absurd length") << 1 << "31"
-                                   << "1"
-                                   << "" << Length << lengthMsg;
-    QTest::newRow("start out of range") << 1 << "4"
-                                        << "99999999999999999999"
-                                        << "" << Start << startMsg;
+    QTest::newRow("manual, all empty") << Input{0, u""_s, u""_s, u""_s} << Field::None;
+    QTest::newRow("sequence, no length") << Input{1, u""_s, u""_s, u""_s} << Field::Length;
+    QTest::newRow("sequence, blank length") << Input{1, u"  "_s, u"1"_s, u""_s} << Field::Length;
+    QTest::newRow("sequence, no start") << Input{1, u"4"_s, u""_s, u""_s} << Field::Start;
+    QTest::newRow("sequence, prefix ignored") << Input{1, u"4"_s, u"1"_s, u""_s} << Field::None;
+    QTest::newRow("prefix rule, length first") << Input{2, u""_s, u""_s, u""_s} << Field::Length;
+    QTest::newRow("prefix rule, no prefix") << Input{2, u"4"_s, u"1"_s, u" "_s} << Field::Prefix;
+    QTest::newRow("prefix rule, complete") << Input{2, u"4"_s, u"1"_s, u"A"_s} << Field::None;
+    QTest::newRow("absurd length") << Input{1, u"31"_s, u"1"_s, u""_s} << Field::Length;
+    QTest::newRow("start out of range")
+        << Input{1, u"4"_s, u"99999999999999999999"_s, u""_s} << Field::Start;
 }
 
 void tst_EmployeeNumber::dialogChecks()
 {
-    QFETCH(int, ruleId);
-    QFETCH(QString, length);
-    QFETCH(QString, start);
-    QFETCH(QString, prefix);
-    QFETCH(int, field);
-    QFETCH(QString, message);
-    const NumberRuleInput input{ruleId, length, start, prefix};
+    QFETCH(NumberRuleInput, input);
+    QFETCH(NumberRuleField, field);
+    const QString message = messageFor(field);
     QString text;
-    QCOMPARE(int(checkNumberRuleInput(input, &text)), field);
+    QCOMPARE(checkNumberRuleInput(input, &text), field);
     QCOMPARE(text, message);
     const TAutoIDRule before = rule();
     QString error;
     // Saving must succeed exactly when the check passes. A refused save returns the dialog's
     // message as its error and leaves the stored rule id as it was.
-    QCOMPARE(saveNumberRule(*m_db, input, &error), field == int(NumberRuleField::None));
-    if (field != int(NumberRuleField::None)) {
+    QCOMPARE(saveNumberRule(*m_db, input, &error), field == NumberRuleField::None);
+    if (field != NumberRuleField::None) {
         QCOMPARE(error, message);
         QCOMPARE(rule().id, before.id);
     }
